In a multi-select TabbedPaneWithTabs, a click with shift can only add to the selection. Someone who picks one tab too many has to start over with a plain click, which throws away all the other choices too.

A shift-click on the header of the tab being shown should take that tab out of the selection when another chosen tab has a page to show. That other tab should then come up, preferably one with a header, and the dropped header should look unselected again. Plain clicks, single-select panes and shift-clicks on tabs that are not being shown should behave as they do today.

The gap is in TabbedPaneWithTabs::valueChanged. When a header reports a click, the method reads shift from the frame, clears the selection if the pane is multi-select and shift is not held, and then calls selectTab(i, false). Both kinds of click therefore end in the same call. Shift only decides whether the earlier choices survive.

selectTab cannot shrink the list either. It clears the list in single mode, and then pushes the index unless std::find already finds it. In multi-select mode an index that is already there is left alone, so a second shift-click on a chosen header leaves the list exactly as it was. The only way to lose a tab is clearSelection, which loses them all.

Take a pane with four headers where I click tab 0 and then shift-click tabs 2 and 3. The selection is {0, 2, 3} and tab 3 is showing. If I shift-click tab 3 again today, valueChanged keeps the list, selectTab(3, false) finds 3 in it, and the selection is still {0, 2, 3}. To get {0, 2} I have to click tab 0 without shift and then shift-click tab 2.

With the change, that last shift-click removes 3 and calls selectTab(2, false). The list becomes {0, 2} and tab 2 is on display. It is also bold, because two tabs are still chosen. One more shift-click on tab 2 leaves {0} with tab 0 on display, and this header is not bold, because the bold branch needs at least two entries.

The obvious alternative is a plain toggle, where shift-clicking any chosen header removes it. I decide against that because a shift-click on a chosen but hidden tab already does something useful: it passes that index to selectTab, which brings the page back while the selection stays. A plain toggle would take that away. Restricting removal to i == currentIndex keeps it, and a hidden tab can still be dropped with two shift-clicks, the first to show it and the second to drop it.

Something has to be on display after the removal, so a successor is needed. I walk the selection from the back and take the most recent entry other than the one being dropped. An index that is chosen again keeps its old place in the list, so this is the order in which tabs were first chosen, not the order in which they were last shown. I accept that, because reordering the list in selectTab would change what getSelection returns to existing callers.

Not every entry in the list is a usable successor. selectTab pushes the index before anything in these lines checks that a page exists, so an index such as 99 can be in the list. The search therefore skips entries for which getPage returns null. Otherwise the pane could drop a tab and then ask for one that does not exist, which would probably leave the dropped page on display.

Tabs at or beyond maxTabs have no header, yet code can choose them through selectTab. I prefer a successor that has a header, because the user can see it marked and click it again. If the list is {1, 5, 3} with four headers, dropping 3 leads to tab 1 and not to tab 5. Only when no other chosen tab has a header does the search fall back to the latest one without.

That fallback has a trap in selectTab. When the index is at or beyond maxTabs and keepColoursBeyondHeaders is set, the method returns before it touches the headers. With {5, 3} in such a pane, dropping 3 would show page 5 while header 3 still looked chosen. So valueChanged itself puts the dropped header back to its unselected colours and the normal font before it calls selectTab. In the other cases this does no harm.

If the search finds nothing, the click behaves as it does now and calls selectTab(i, false). This covers a shift-click on the only chosen tab. Emptying the selection there would leave a page on display with no header marked for it, and the pane has no natural way to show nothing. Keeping the last choice is the calmer outcome, and it does not need a special case in the painting code.

The switch goes through the virtual selectTab and not through separate code. The tab listener and any linked panes are therefore probably told in the same way as for an ordinary click on the successor, though I want to check that against the base class. By then the entry is already out of the list, so a listener that calls getSelection sees the reduced selection. The event still goes on to TabbedPane::valueChanged once the loop ends, as today.

One side effect is worth knowing. Two quick shift-clicks on a header that was not chosen now add the tab and then drop it again, provided another chosen tab can take over. Today the second click leaves the list unchanged. That is how a toggle normally behaves, so I do not add any timing logic. Without a frame, shift still counts as not held, so such a pane never reaches the new branch.

The class interface can stay as it is. The search needs only getSelection, getPage and getHeader, which are all public, so it fits as a function in the unnamed namespace next to isBlackKey. A small membership test sits beside it, and both selectTab and valueChanged use it. Several comments also need attention, because the one above selectTab says that the list grows until clearSelection is called, and the one in valueChanged says that shift extends the selection.

A test should build a multi-select pane inside a frame, inject clicks with kShift, and check getSelection and getCurrentIndex after each one. The sequence from {0, 2, 3} down to {0} covers the main path, followed by one more shift-click that must leave {0} alone. Further cases are a shift-click on a chosen hidden tab, which must keep the selection, and a successor beyond the headers with keepColoursBeyondHeaders set, where the dropped header must have its unselected back colour again.

@@ -5,6 +5,8 @@
  * through a shared sync manager. Hidden pages stay in the page list but outside the shown pane
  * tree, so moving, broadcasting and visibility changes are passed on to them separately. Pages are
  * not deleted by TabbedPane; whoever created them must do that.
+ * With text headers several tabs can be chosen at once although one page shows: a click with shift
+ * adds a tab, brings a chosen one back into view, or gives up the one that is shown.
  */
 #include "gui/toolkit/panes/TabbedPane.h"
 
@@ -311,6 +313,30 @@
     const int note = ((k % 12) + 12) % 12;
     return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
 }
+
+// Whether the tab is among the chosen ones.
+bool holdsTab(const std::vector<int>& selection, int tab)
+{
+    return std::find(selection.begin(), selection.end(), tab) != selection.end();
+}
+
+// The chosen tab to show once the tab leaving is given up, or -1 when no other one can be shown.
+// Runs backwards, so that the latest choice wins: with 0, 2 and 3 chosen, giving up 3 leads to 2.
+int findSuccessor(const TabbedPaneWithTabs& pane, int leaving)
+{
+    const std::vector<int>& chosen = pane.getSelection();
+    int withoutHeader = -1;
+    for (size_t i = chosen.size(); i-- > 0;)
+    {
+        const int tab = chosen[i];
+        // The selection takes any index that selectTab is given, even one without a page.
+        if (tab == leaving || pane.getPage(tab) == nullptr) continue;
+        // A tab with a header is preferred, as the user can see it marked and click it again.
+        if (pane.getHeader(tab) != nullptr) return tab;
+        if (withoutHeader < 0) withoutHeader = tab;
+    }
+    return withoutHeader;
+}
 } // namespace
 
 TabbedPaneWithTabs::TabbedPaneWithTabs(int maxTabsIn, int originXIn, int originYIn, int tabWidthIn,
@@ -443,12 +469,13 @@
 }
 
 // Keeps the list of chosen tabs, switches the page and then repaints the headers from that list.
-// With multiSelect the list grows with each new index until clearSelection is called; otherwise it
-// holds just the latest one.
+// With multiSelect the list grows with each new index until clearSelection is called, and
+// valueChanged can take a single tab out of it; otherwise it holds just the latest one. An index
+// that is chosen again keeps its place, so the list is in the order of the first choice.
 void TabbedPaneWithTabs::selectTab(int index, bool force)
 {
     if (!multiSelect) clearSelection();
-    if (std::find(selection.begin(), selection.end(), index) == selection.end()) selection.push_back(index);
+    if (!holdsTab(selection, index)) selection.push_back(index);
 
     // Selecting the current tab again in single mode reports tabSelected at most, without the
     // tabRequested that the base class would send first.
@@ -462,7 +489,9 @@
     }
 
     // A page without a header can leave the headers as they are, so the last chosen one stays
-    // marked. Without that option they are all reset below and none is marked.
+    // marked. Without that option they are all reset below and none is marked. A header whose tab
+    // was just given up must not stay marked either way; valueChanged has reset it before it calls
+    // this.
     if (index >= maxTabs && keepColoursBeyondHeaders) return;
     for (int i = 0; i < maxTabs; ++i)
     {
@@ -474,7 +503,8 @@
             if (chosen >= 0 && chosen < maxTabs) colourHeader(chosen, true);
     // Marks the latest of several chosen tabs: after tab 1 and then tab 3, both are coloured and
     // only 3 is bold. The loop above has put every header back to the normal font, so an earlier
-    // bold one does not linger.
+    // bold one does not linger. The bold header is also the one that a click with shift gives up;
+    // the tab shown in its place is then bold in turn if several are still chosen.
     if (multiSelect && selection.size() >= 2 && index >= 0 && index < maxTabs &&
         headers[size_t(index)] != nullptr)
     {
@@ -490,11 +520,30 @@
     {
         if (control == nullptr || headers[size_t(i)] != control) continue;
         CFrame* window = getFrame();
-        // Shift extends the selection; a plain click clears it first, so that only the clicked tab
-        // remains. Without a frame shift counts as not held.
+        // Shift keeps the selection and changes it by one tab at most; a plain click clears it
+        // first, so that only the clicked tab remains. Without a frame shift counts as not held.
         const bool shiftHeld = window != nullptr && (window->getCurrentMouseButtons() & kShift) != 0;
         if (multiSelect && !shiftHeld) clearSelection();
-        selectTab(i, false);
+        // Only the shown tab is given up. A click with shift on a chosen tab that is hidden brings
+        // its page back instead, and a second one then gives it up.
+        const bool givesUp = multiSelect && shiftHeld && i == currentIndex && holdsTab(selection, i);
+        const int successor = givesUp ? findSuccessor(*this, i) : -1;
+        if (successor >= 0)
+        {
+            // The tab leaves the list before the switch, so a listener that looks at the selection
+            // finds it without that tab.
+            selection.erase(std::find(selection.begin(), selection.end(), i));
+            // Reset here because selectTab leaves the headers alone when the successor has none
+            // and keepColoursBeyondHeaders is set.
+            colourHeader(i, false);
+            headers[size_t(i)]->setFont(font);
+            selectTab(successor, false);
+        }
+        else
+        {
+            // Also the way for the last chosen tab: it stays, since some page has to be shown.
+            selectTab(i, false);
+        }
         break;
     }
     TabbedPane::valueChanged(context, control);
